The tests check `programFolder`, but nothing checks `programPath`, `currentFolder` or `homeFolder`. A wrong executable name, or a stray trailing slash on the home folder, would go unnoticed. We want tests that pin their documented results: the program's full path, the current folder, and the home folder both with `HOME` set and with it unset, so that later changes to these queries cannot break them silently.

The `ProgramFolder` test ends by calling `stat` on `folder + "platform_tests"`. That proves a file of that name exists in the folder, but says nothing about what `programPath` returns. The platform header also promises that `currentFolder` is absolute and has no trailing "/" except for the root, and that `homeFolder` takes `HOME` when it is set and otherwise asks the user database. None of these three functions has a check of its own, so I want to turn each promise into one.

For `programPath` I extend the existing test, because it already holds the folder and the expected binary name. If the executable is `/build/platform_tests`, the present lines only confirm that `/build/` contains that file. A `programPath` that returned `/build/other` would pass. With the new checks, its path part must equal `/build/` and its name part must be `platform_tests`, so `/build/other` fails on the name. A separate absolute-path check is unnecessary, since the path part is compared with `folder`.

The current folder depends on where the tests are started, so I cannot write down an expected string. Changing the working folder inside the test would give one, but it would also alter state shared by the whole process, and a temporary folder reached through a symbolic link could come back under another spelling. Comparing the device and inode numbers of the returned folder with those of "." avoids both problems. For the trailing slash, I compare the result with what `excludeTrailingPathDelimiter` makes of it. That helper keeps a lone "/", so the check also holds when the tests run from the root.

For the home folder, the values `/home/u` and `/home/u/` must both give `/home/u`. If `homeFolder` passed the second one through unchanged, the new check would report `/home/u/` against `/home/u`, whereas today nothing here would. `ScopedEnv` puts the earlier value back after each pass. With `HOME` unset, the answer depends on the account running the tests, so a fixed string is again impossible. The header says `appDataFolder` then uses the home folder from the user database plus `.config`. With `XDG_CONFIG_HOME` unset as well, joining `homeFolder()` and `.config/` must therefore give the same text as `appDataFolder()`. That ties the two queries together without reading the user database in the test.

I leave out an empty `HOME` and a `HOME` of "/". The header says "when set" and "without a trailing /", which does not settle either case, and a test should not decide it by accident. Everything I need is already available: `stat`, `ScopedEnv` and the path helpers, so no new include is required. The checks should pass with the program as it stands, because they expect only what the header documents. The one assumption is that the executable runs under its own name, `platform_tests`, which the existing test already expects.

@@ -147,6 +147,10 @@
     // Expects the test executable itself to be named "platform_tests" and to sit in the reported
     // folder.
     EXPECT_EQ(stat((folder + "platform_tests").c_str(), &info), 0) << "the test binary lies in " << folder;
+    // The full path of the program is that folder followed by the name of the executable.
+    const std::string program = platform::programPath();
+    EXPECT_EQ(platform::extractFilePath(program), folder);
+    EXPECT_EQ(platform::extractFileName(program), "platform_tests");
 }
 
 TEST(Paths, TempFolder)
@@ -164,6 +168,37 @@
         const ScopedEnv env("TMPDIR", c.tmpdir);
         EXPECT_EQ(platform::tempFolder(), c.expected);
     }
+}
+
+TEST(Paths, CurrentFolder)
+{
+    const std::string folder = platform::currentFolder();
+    EXPECT_TRUE(platform::isAbsolutePath(folder));
+    // No trailing '/', except for the root, which the excluded form keeps as well.
+    EXPECT_EQ(folder, platform::excludeTrailingPathDelimiter(folder));
+    // The tests may be started from anywhere, so the folder is compared with "." by identity, not
+    // by name.
+    struct stat named {};
+    struct stat current {};
+    ASSERT_EQ(stat(folder.c_str(), &named), 0);
+    ASSERT_EQ(stat(".", &current), 0);
+    EXPECT_EQ(named.st_dev, current.st_dev);
+    EXPECT_EQ(named.st_ino, current.st_ino);
+}
+
+TEST(Paths, HomeFolder)
+{
+    // A trailing '/' on HOME is dropped.
+    for (const char* value : {"/home/u", "/home/u/"}) {
+        SCOPED_TRACE(value);
+        const ScopedEnv home("HOME", value);
+        EXPECT_EQ(platform::homeFolder(), "/home/u");
+    }
+    // With HOME unset, the folder comes from the user database. Its value depends on the account,
+    // so the test checks that the configuration folder is built on the same one.
+    const ScopedEnv home("HOME", nullptr);
+    const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(platform::joinPath(platform::homeFolder(), ".config/"), platform::appDataFolder());
 }
 
 TEST(Paths, AppDataFolder)
